The ingest and status-change tests in ShelfSceneViewIngestTest read the waiting context and the history entries without first checking that they exist. If the scene wrongly cleared the context or lost an entry, the test would have undefined behaviour: it could crash or even pass. A missing context or entry should show up as an ordinary failed check, because these tests exist to catch such regressions.

The ingest test leaves a context waiting and compares `scene->pendingDurable()->id` with `pending`, once after the first event and once after the owner's event. This comparison is meant to show that ingest does not clear the context. If ingest did clear it, `pendingDurable()` would be an empty optional, and `->` on an empty optional is undefined behaviour. The check is therefore unreliable in exactly the situation it is written for. The status test has the same flaw: the `unread` lambda dereferences `scene->history()->entry(id)` straight away, and `written` is dereferenced without a check as well.

The worst outcome is a silent pass, not a crash. Suppose the first ingest call resets the context. Resetting an optional often leaves the old bytes in place, so the present comparison may still read the value of `pending` and succeed. Once presence is asserted first, the same regression always fails at `has_value()`. Likewise, suppose `older1` is missing from the history in the "neither" case, where `collapses` is false and the expected answer is true. The present lambda reads a `readAt` that does not exist and may well answer true. The new lambda gives `std::nullopt`, which does not equal true, so the check fails.

For the context I put `ASSERT_TRUE(scene->pendingDurable().has_value())` ahead of each read of its id. It has to be an ASSERT and not an EXPECT, because a non-fatal failure would still run on into the dereference. Both reads need it, since the calls between them could clear the context too. Stopping the test there costs little, as the later checks rely on the same scene.

For the statuses I prefer to let `unread` return `std::optional<bool>`, with no value for a missing entry. Asserting inside the lambda would not work, because a fatal gtest assertion needs a function that returns void. Returning plain false for a missing entry would not do either: in the collapsing cases the older statuses are expected not to be unread, so a lost entry would pass for a read one. With three possible answers, a missing entry matches neither expectation, and the failing line still tells which status is concerned.

That return type brings one trap. `EXPECT_TRUE` on an `std::optional<bool>` tests whether it holds a value, so an entry wrongly marked as read would pass. The checks for `incoming`, `others` and `owners` therefore have to compare with true through `EXPECT_EQ`. The two checks for the older statuses already use `EXPECT_EQ` against `!c.collapses`, and comparing an optional with a plain bool works there as it stands. `written` needs its own assertion, because a failed `EXPECT_EQ` for `incoming` does not stop the test before `written->friendIndex` is read. While the context and the entries are present, every comparison gives the same result as before.

@@ -178,6 +178,9 @@
     EXPECT_EQ(only(*scene), expected);
     EXPECT_EQ(knocks, 0);
     EXPECT_FALSE(scene->panels().studioConsole->isSettlePending());
+    // Presence comes before the id: a context that ingest cleared has no id to read, and that is
+    // the very mistake this check is here to notice.
+    ASSERT_TRUE(scene->pendingDurable().has_value());
     EXPECT_EQ(scene->pendingDurable()->id, pending);
 
     // The same event again adds nothing.
@@ -194,6 +197,7 @@
     EXPECT_TRUE(ownEntry->mine);
     EXPECT_EQ(ownEntry->readAt, ts);
     EXPECT_EQ(ownEntry->friendIndex, 2);
+    ASSERT_TRUE(scene->pendingDurable().has_value());
     EXPECT_EQ(scene->pendingDurable()->id, pending);
 }
 
@@ -237,13 +241,22 @@
         scene->ingestStatusChange(
             incoming, 5, c.slot, c.sender, "Аня", std::nullopt, date, Kind::statusChanged("🎧", "музыка"));
 
-        auto unread = [&](core::Uuid id) { return !scene->history()->entry(id)->readAt.has_value(); };
-        EXPECT_TRUE(unread(incoming));
+        // Gives no value for an entry that is not in the history, so a lost entry equals neither
+        // true nor false and fails its check. The results are compared with EXPECT_EQ because
+        // EXPECT_TRUE would only ask whether there is a value.
+        auto unread = [&](core::Uuid id) -> std::optional<bool> {
+            const auto entry = scene->history()->entry(id);
+            if (!entry.has_value())
+                return std::nullopt;
+            return !entry->readAt.has_value();
+        };
+        EXPECT_EQ(unread(incoming), true);
         EXPECT_EQ(unread(older1), !c.collapses);
         EXPECT_EQ(unread(older2), !c.collapses);
-        EXPECT_TRUE(unread(others));
-        EXPECT_TRUE(unread(owners));
+        EXPECT_EQ(unread(others), true);
+        EXPECT_EQ(unread(owners), true);
         const auto written = scene->history()->entry(incoming);
+        ASSERT_TRUE(written.has_value());
         // The slot is stored as given and not worked out from the sender, so the case that has
         // only Anna's id ends with -1.
         EXPECT_EQ(written->friendIndex, c.slot.value_or(-1));
